When a setup dialog test fails, its folder is deleted at once, so the configuration and forms that would explain the failure are gone. I want an opt-in for debugging: with the environment variable SELKORA_KEEP_FAILED_SETUP set to a non-empty text, a failed test's folder stays and its path is printed. The kept folder should also hold the failure messages and the configuration as the fixture last wrote it, for comparison with what the dialog left. Repeating a test in the same process must not wipe a folder kept earlier. Without the variable, nothing changes.

TearDown in SetupFolder has one statement, fs::remove_all(folder_), and it runs whether the test passed or failed. That is right for a green run. For a red one, it destroys the evidence: the configuration file as the dialog left it and the forms the dialog was built from. What remains is the assertion text in the console.

That text is often not enough for these tests. They compare file_content() with an earlier copy or check stored_instruments() after a click, so a mismatch concerns a whole JSON file. Being able to open that file beats rerunning under a debugger with a breakpoint in front of TearDown, which is the practical workaround today.

I want this to be opt-in. Always keeping failed folders would slowly fill the temporary directory on build machines, where nobody looks at them. An environment variable suits the purpose because it needs no new command line parsing and no change to the fixture's interface, and it also reaches tests started through a test runner. The file already uses Qt, so qEnvironmentVariableIsEmpty does the check. It treats an unset variable and an empty one alike, so both mean off. Any other text means on, including "0", and the comment at the top of the file has to say "non-empty" so that this surprises nobody.

The condition in TearDown is then the variable, HasFailure(), and the existence of the folder. HasFailure() is true for fatal and non-fatal failures alike, which matters because the control lookup records a non-fatal failure for a missing control. The existence check covers a SetUp that throws before it has created anything: folder_ may then be an empty path, and writing a report relative to that would drop a file into the working directory. In that case TearDown falls through to remove_all, as it does now.

Keeping the folder is not sufficient on its own, because of how SetUp picks the name. It joins the test name and the process id, then calls remove_all on the result before creating the folder. With --gtest_repeat, the same test runs again in the same process, so it gets the same name. If round three fails and round four passes, round four's SetUp deletes what round three kept, and the variable fails in exactly the intermittent case where it is most useful.

For that reason, SetUp has to look for a free name while the variable is set. Take a suite StartUp with a test X in process 123. Under the present lines, folder_ ends in setup_StartUp_X_123 in each round, and any folder of that name is cleared first. Under the new lines with the variable set, the first round still uses setup_StartUp_X_123. If that round fails, the next one finds the name taken and uses setup_StartUp_X_123_2, and then _3 if that one is kept too. A passing round deletes its own folder, so its name becomes free again.

I considered putting a timestamp or a random part into the name instead. That would change the folder name for ordinary runs as well, and it would make kept folders harder to match to a test. A counter applied only when the variable is set leaves the default naming and the clearing of leftovers as they are. The remove_all call can stay in place for both modes, since a freshly chosen name has nothing to clear.

The second gap is the starting state. The configuration file in a kept folder shows only how things ended, while the interesting question is usually what the dialog changed. write_instruments is where the fixture puts its input into the file, so it is the natural place to leave a second copy beside it. With the variable set, it copies cfg_file_ to selkora_cfg.written.json and overwrites an earlier copy, so the file always reflects the fixture's last write. A test that writes one entry under "u-1" and then saves a dialog ends up with both versions side by side, ready for an ordinary file comparison.

The copy is made from the file after cfg.write(), not serialised a second time, so it has the same bytes the dialog starts from. It is also made only when the variable is set. An ordinary run therefore has no additional file in its folder, and a test that depends on the folder's contents cannot be affected by default.

The third piece is a failures.txt with the failed checks. After a long repeated run there can be several kept folders, and the console output has to be searched to learn which folder belongs to which message. GoogleTest already holds the results of the running test, so TearDown can go through them, skip the parts that did not fail, and write the location and message of the others. A failure caused by an uncaught exception has no source file, so file_name() can be null there, and the location has to be left out in that case. Finally, the path goes to standard output, because the name contains the process id and would be tedious to guess.

Most of the risk lies in the default mode, and there the three decisions all depend on the same helper returning false. SetUp then keeps the joined name, write_instruments only writes the configuration, and TearDown removes the folder even after a failure. The header's declarations do not have to change, because the helpers can live in the anonymous namespace, and the dialog tests that derive from the fixture compile as before.

A test of this behaviour would have to run a deliberately failing test in a child process, since a failure in the main program turns the whole run red. It should pin down four things: the folder survives a failure with the variable set, it is removed after a pass with the variable set, it is removed after a failure without the variable, and two failing rounds leave two folders. I would check these by hand for now, because such a child program needs build changes that go beyond this support code.

@@ -4,7 +4,9 @@
  * by object name. SetUp copies the shipped forms into the folder and points the form loader at
  * them. It then writes an empty configuration and only after that creates and reads the test's own
  * store. Every other fixture helper uses the paths SetUp sets, and TearDown deletes the whole
- * folder.
+ * folder. With the environment variable SELKORA_KEEP_FAILED_SETUP set to any non-empty text, the
+ * folder of a failed test stays instead and its path is printed. It then also holds the failure
+ * messages and a copy of the configuration as the fixture last wrote it.
  */
 #include "setup_test_support.h"
 
@@ -19,6 +21,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace selkora::setup_testing {
@@ -31,6 +34,45 @@
 // gives a/resources.
 fs::path shipped_forms() {
     return fs::path(SELKORA_FIXTURES).parent_path().parent_path() / "resources";
+}
+
+// Files that only a kept folder is of use for: the configuration as write_instruments last wrote
+// it, and the failed checks of the test.
+constexpr const char* WRITTEN_CFG_FILE = "selkora_cfg.written.json";
+constexpr const char* FAILURES_FILE = "failures.txt";
+
+// False when the variable is unset or empty; any other text, "0" included, turns keeping on.
+bool keep_failed_folders() {
+    return !qEnvironmentVariableIsEmpty("SELKORA_KEEP_FAILED_SETUP");
+}
+
+// With --gtest_repeat a test runs again in the same process and so under the same folder name. A
+// name that is taken gets the first free suffix _2, _3 and so on, so that no later round deletes
+// the folder an earlier one kept.
+fs::path unused_folder(const fs::path& wanted) {
+    fs::path candidate = wanted;
+    for (int round = 2; fs::exists(candidate); ++round) {
+        candidate = wanted;
+        candidate += "_" + std::to_string(round);
+    }
+    return candidate;
+}
+
+// Writes the failed checks of the running test so far, each with its place in the source and
+// followed by a blank line.
+void write_failures(const fs::path& file) {
+    std::ofstream out(file);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An uncaught exception is a failure without a source file.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n\n";
+    }
 }
 
 // A missing control records a non-fatal failure and returns null, so every caller checks the
@@ -68,7 +110,10 @@
         if (c == '/')
             c = '_';
     folder_ = fs::temp_directory_path() / ("setup_" + name + "_" + std::to_string(::getpid()));
-    // Clears leftovers of an earlier run under the same name before re-creating the folder.
+    if (keep_failed_folders())
+        folder_ = unused_folder(folder_);
+    // Clears leftovers of an earlier run under the same name before re-creating the folder; a name
+    // from unused_folder has none.
     fs::remove_all(folder_);
     forms_ = folder_ / "resources";
     fs::create_directories(forms_);
@@ -86,6 +131,12 @@
 }
 
 void SetupFolder::TearDown() {
+    // The folder is missing when SetUp threw before creating it; there is nothing to keep then.
+    if (keep_failed_folders() && HasFailure() && fs::exists(folder_)) {
+        write_failures(folder_ / FAILURES_FILE);
+        std::cout << "Kept the folder of the failed test: " << folder_.string() << std::endl;
+        return;
+    }
     fs::remove_all(folder_);
 }
 
@@ -104,6 +155,10 @@
     Cfg cfg(cfg_file_);
     cfg.instruments = instruments;
     cfg.write();
+    // The dialogs change cfg_file_ but not this copy, so a kept folder shows the configuration
+    // both before and after them.
+    if (keep_failed_folders())
+        fs::copy_file(cfg_file_, folder_ / WRITTEN_CFG_FILE, fs::copy_options::overwrite_existing);
 }
 
 Map SetupFolder::stored_instruments() const {
